When a territory flood runs out of memory partway, its working state is still kept for the next flood, but it can be inconsistent. A node can be marked as met without being listed, so later floods see its old position and claim. The list can also name nodes whose tables are gone. A flood that follows a failed one should start clean, because running out of memory is meant to be recoverable.

The list `met_` is what `Begin` relies on when it clears entries one by one: that loop resets `entries_` and `links_` only for the ids it finds there. `MeetNew` sets `kMet` and copies the position first, and calls `met_.push_back(id)` last. `ReadNeighbours` repeats the same order for each neighbour. If the vector has to grow and the allocation is refused, `push_back` throws while the entry already carries `kMet`. The state is not discarded then, because its holder gives it back for the next flood even when an error unwinds through it.

Take id 7, met when `met_` is full and cannot grow. Under the present lines its `flags` become 1 and its old x, say 0, is stored, but 7 is not in `met_`. The next `Begin` that clears by id skips it. If the node has since moved to x = 50, the `kMet` check passes over it, so the flood works with x = 0. Whatever claim that flood writes there is also left uncleared by the loop, and the id stays unlisted. With the new order, the failed `push_back` leaves `flags` at 0, so the next flood lists the node and copies x = 50.

`Begin` has a related gap. When it needs larger tables it sets the pointers to null and `capacity_` to 0 before it allocates, yet `met_` still holds the ids of the last flood. If the first `ZeroedArray` call fails, presumably by throwing, `entries_` stays null beside a list that may hold, say, 0, 1 and 2. A following `Begin` for a Nav without nodes needs no new tables, so it probably reaches the loop and writes to `entries_[0]` through a null pointer. Clearing `met_` together with the tables leaves that loop with no ids to visit.

I considered reserving `met_` for the full node count in `Begin`, but that asks for memory in proportion to the grid even when a flood meets only a few nodes. Catching the exception and undoing the flag would also work, but it adds a recovery path where the right order is enough. If `push_back` throws, the vector is unchanged, and what follows it in `MeetNew` only reads the node and assigns plain fields. I also let `ReadNeighbours` call `Meet(next->id)` instead of repeating the copy, so the order is kept in one place. This costs an extra lookup in `nav_->nodes` at a neighbour's first meeting, and that lookup gives the same record because a current node's id is its place in the array.

An ordinary flood keeps its results: ids enter `met_` in the same sequence, and the same positions are copied. A test should refuse the growth of `met_`, begin again on the same state with a moved node, and check that the node is listed with its new position. A second test should refuse the table allocation after a successful flood and then begin on an empty Nav. Both need a way to make allocations fail, which still has to be checked in the test setup.

@@ -111,6 +111,10 @@
         links_ = nullptr;
         neighbours_ = nullptr;
         capacity_ = 0;
+        // The listed entries went with the tables. Should an allocation below
+        // be refused, the state is kept without tables, and the next Begin
+        // must not find ids to clear in them.
+        met_.clear();
         // Zeroed by the system page by page as they are first touched: a
         // flood that reaches a corner of a large grid pays for that corner.
         entries_ = ZeroedArray<FloodEntry>(count);
@@ -123,6 +127,8 @@
         std::memset(static_cast<void*>(entries_), 0, capacity_ * sizeof(FloodEntry));
         std::memset(static_cast<void*>(links_), 0, capacity_ * sizeof(Links));
     } else {
+        // Every entry written is listed: MeetNew lists an id before it
+        // touches the entry.
         for (const int32_t id : met_) {
             entries_[id] = FloodEntry{};
             links_[id] = Links{};
@@ -137,13 +143,16 @@
 }
 
 void FloodState::MeetNew(int32_t id) {
+    // Listed first: the list may be refused room, and an entry marked as met
+    // but not listed would never be cleared, keeping its position and claim
+    // into later floods. Nothing after this line can fail.
+    met_.push_back(id);
     const Node* node = nav_->nodes[static_cast<std::size_t>(id)];
     FloodEntry& entry = entries_[id];
-    entry.flags |= kMet;
     entry.x = node->pos.x;
     entry.y = node->pos.y;
     entry.z = node->pos.z;
-    met_.push_back(id);
+    entry.flags |= kMet;
 }
 
 void FloodState::ReadNeighbours(int32_t id) {
@@ -158,14 +167,7 @@
             table.id[d] = FloodNeighbours::kElsewhere;
         } else {
             table.id[d] = next->id;
-            FloodEntry& entry = entries_[next->id];
-            if (!(entry.flags & kMet)) {
-                entry.flags |= kMet;
-                entry.x = next->pos.x;
-                entry.y = next->pos.y;
-                entry.z = next->pos.z;
-                met_.push_back(next->id);
-            }
+            Meet(next->id);
         }
     }
     entries_[id].flags |= kNeighbours;
